When one of the deck tests fails, its output often does not say which card is wrong. The list comparisons of the dealt deck and the replay copy rely on gtest's own printing, which cuts a long list short, so a wrong card far down the deck leaves two lists that look identical. The two-pack check labels a mismatch in the second pack with the position from the first pack. Please make these failure messages name the deck position, the card found there and the card expected, along with the generator value or pack count in use. What the tests check must stay as it is.

The checks here are sound, but their failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis. A one-pack deck has 52 cards and a two-pack deck has 104, so a large part of each list never reaches the output. If the first wrong card is beyond that limit, the failure shows two equal-looking prefixes, and whoever reads it has to add their own printing to learn anything.

Take a one-pack shuffle that wrongly leaves 201 at position 40 where 301 is wanted, with everything before it correct. Today `EXPECT_EQ(positions(deck), wanted)` prints two lists that agree as far as they go, followed by "1 packs". With the new text the same failure also says "packs: 1, dealt deck: position 40 holds 201, expected 301", which is enough to start looking at the exchange that filled that position.

The loop over two packs has a different fault. Both of its checks stream a bare `k`, although the second one looks at `two[k + 52]`. If position 57 is wrong, the loop is at `k` equal to 5 and the message is just "5", which points at the wrong half of the deck. The new message reads "position 57 of two packs against position 5 of one". The first check gets the word "position" as well, so that the two can be told apart in the output.

For the lists I want a small helper, `first_difference`, that returns the text. Replacing the comparison with a loop of `EXPECT_EQ` per card would also name positions, but one early mistake in a shuffle usually displaces many cards, and the output would then run to dozens of failures. It would also need a separate size check before indexing. Keeping the whole-list `EXPECT_EQ` and streaming one sentence after it leaves the condition exactly as strict as it is now. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The numbering needs care because two kinds of list are compared. `positions()` drops the unused element 0, so index 0 of its result stands for position 1. The check of `saved` against `deck` uses the whole decks, where the index already is the position. I therefore give the helper a `first` parameter that defaults to 1, and pass 0 for the whole decks. Running `saved` through `positions()` just for the message would hide a difference in element 0, which that check covers deliberately, and it would form an invalid iterator if `saved` were ever empty.

Different lengths come first in the helper. If the two lists do not have the same size, it reports both sizes, for example "0 elements, expected 53" for an empty replay copy of one pack. Only after that does it call `std::mismatch` with a single end iterator for the first list, which is safe because the sizes are then equal. Equal lists cannot occur after a failed `EXPECT_EQ`, but the helper still returns "no difference" for them instead of dereferencing the end iterator.

In the fixed-number test I also stream `GetParam().r`. The case name already appears in the test name, but the value itself is what one needs to work through the formula by hand. gtest's message stream uses enough digits for a double, so 0.99999999 does not get rounded to 1 in the output. I store the result of `expected()` in a local `wanted`, since both the comparison and the message need it and there is no reason to build the list twice. The labels "dealt deck" and "replay copy" tell the two comparisons apart in both shuffle tests.

The helper returns `std::string`, so I include `<string>` directly; `std::mismatch` comes from `<algorithm>`, which is already there. No new test case is needed, because the checks and their expected values do not change. To confirm the text, it is enough to alter one expected card locally beyond position 32, read the message and restore the card.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "known_deck.h"
@@ -16,6 +17,21 @@
 // directly with the plain lists from known_deck. The deck must have at least that one element.
 std::vector<std::int16_t> positions(const Deck& deck) {
   return {deck.begin() + 1, deck.end()};
+}
+
+// Failure text for two card lists that should be equal: the first position where they differ.
+// gtest prints only the first elements of a long list, so a wrong card far down the deck would
+// not show in its own output. `first` is the position that index 0 of both lists stands for: 1
+// for lists without the unused element, 0 for whole decks.
+std::string first_difference(const std::vector<std::int16_t>& actual,
+                             const std::vector<std::int16_t>& wanted, int first = 1) {
+  if (actual.size() != wanted.size()) {
+    return std::to_string(actual.size()) + " elements, expected " + std::to_string(wanted.size());
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+  if (got == actual.end()) return "no difference";
+  return "position " + std::to_string(got - actual.begin() + first) + " holds " +
+         std::to_string(*got) + ", expected " + std::to_string(*want);
 }
 
 TEST(OrderedDeck, RunsSuitBySuitAndRepeatsForTwoPacks) {
@@ -31,10 +47,11 @@
   const Deck two = shell::ordered_deck(2);
   ASSERT_EQ(two.size(), 105u);
   for (int k = 1; k <= 52; ++k) {
-    EXPECT_EQ(two[k], one[k]) << k;
+    EXPECT_EQ(two[k], one[k]) << "position " << k << " of two packs against the same of one";
     // The second pack follows directly on the first: position 53 repeats position 1, and 104
     // repeats 52.
-    EXPECT_EQ(two[k + 52], one[k]) << k;
+    EXPECT_EQ(two[k + 52], one[k])
+        << "position " << (k + 52) << " of two packs against position " << k << " of one";
   }
 }
 
@@ -63,9 +80,12 @@
 TEST_P(FixedNumbers, ExchangeAsTheFormulaSays) {
   Deck deck = shell::ordered_deck(1), saved;
   shell::shuffle_deck(deck, saved, [&] { return GetParam().r; });
-  EXPECT_EQ(positions(deck), GetParam().expected());
+  const std::vector<std::int16_t> wanted = GetParam().expected();
+  EXPECT_EQ(positions(deck), wanted)
+      << "r = " << GetParam().r << ", dealt deck: " << first_difference(positions(deck), wanted);
   // Compares the whole decks, element 0 included.
-  EXPECT_EQ(saved, deck);
+  EXPECT_EQ(saved, deck)
+      << "r = " << GetParam().r << ", replay copy: " << first_difference(saved, deck, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shuffle, FixedNumbers,
@@ -87,8 +107,10 @@
     // below catches it drawing fewer.
     shell::shuffle_deck(deck, saved, [&] { return numbers.at(next++); });
     EXPECT_EQ(next, numbers.size()) << "one number per position";
-    EXPECT_EQ(positions(deck), wanted) << packs << " packs";
-    EXPECT_EQ(positions(saved), wanted) << packs << " packs";
+    EXPECT_EQ(positions(deck), wanted)
+        << "packs: " << packs << ", dealt deck: " << first_difference(positions(deck), wanted);
+    EXPECT_EQ(positions(saved), wanted)
+        << "packs: " << packs << ", replay copy: " << first_difference(positions(saved), wanted);
   }
 }
 
